The mapping tests check MM_ISOTROPIC and MM_TEXT, but MM_ANISOTROPIC, which gdi.h also offers, has no check. Cover point mapping and region filling in that mode, so that a change which wrongly forces one scale on both axes gets noticed.

The loop over the mapping cases converts the window extent as a point and compares the resulting corner with c.effective, the viewport extent after MM_ISOTROPIC has shrunk one axis. After that comparison the iteration ends, and the next mapping test to follow the drawing test is the one for MM_TEXT. gdi.h declares MM_ANISOTROPIC beside these two modes and ties the shrinking of the viewport extent to MM_ISOTROPIC. If the layer applied that shrinking in MM_ANISOTROPIC as well, the corner checks would still pass.

The cases already hold a window and a viewport extent, so I reuse them in the same iteration. I switch the canvas to MM_ANISOTROPIC, set both extents again, and expect the corner to land on c.viewport instead of c.effective. A second table would repeat the same extents and lose the direct contrast between the two modes. I set the extents again because I do not want the check to depend on what a mode switch does to extents that are already stored. The corner has to be reset too, since LPtoDP overwrites the point it is given.

Converting points does not prove that drawing uses both scales, so a separate test fills a region. With a window of 10 by 10 and a viewport of 20 by 40, a unit is 2 pixels wide and 4 pixels high. A region of 5 by 3 units must then cover 10 by 12 pixels, starting at the viewport origin (4, 6). Under a single shared scale the smaller ratio, 2, would apply to both axes and the region would cover only 10 by 6 pixels, so the expected region tells the two behaviours apart. These extents give whole pixels, so rounding plays no part in the result.

The filled area ends before column 14 and row 18, which should be well inside the default 64 by 64 canvas, so clipping cannot hide a wrong height. The new test deletes its region at the end, as the drawing test before it does. The existing isotropic comparisons stay as they are, because the new calls run after them in each iteration.

@@ -46,6 +46,14 @@
         LPtoDP(canvas.dc, &corner, 1);
         EXPECT_EQ(corner.x, c.effective.x);
         EXPECT_EQ(corner.y, c.effective.y);
+        // MM_ANISOTROPIC takes the same extents as given, so the corner reaches the full viewport.
+        SetMapMode(canvas.dc, MM_ANISOTROPIC);
+        SetWindowExt(canvas.dc, c.window.x, c.window.y);
+        SetViewportExt(canvas.dc, c.viewport.x, c.viewport.y);
+        corner = {c.window.x, c.window.y};
+        LPtoDP(canvas.dc, &corner, 1);
+        EXPECT_EQ(corner.x, c.viewport.x);
+        EXPECT_EQ(corner.y, c.viewport.y);
     }
 }
 
@@ -69,6 +77,20 @@
     FillRgn(canvas.dc, region, GetStockObject(BLACK_BRUSH));
     // The 5 x 3 region doubles to 10 x 6 and starts at the viewport origin.
     EXPECT_REGION(canvas.Changed(), QRegion(4, 6, 10, 6));
+    DeleteObject(region);
+}
+
+TEST(Mapping, AnisotropicDrawingScalesEachAxisAlone)
+{
+    TestCanvas canvas;
+    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    SetWindowExt(canvas.dc, 10, 10);
+    SetViewportExt(canvas.dc, 20, 40);  // a unit is 2 pixels wide and 4 high
+    SetViewportOrg(canvas.dc, 4, 6);
+    const HRGN region = CreateRectRgn(0, 0, 5, 3);
+    FillRgn(canvas.dc, region, GetStockObject(BLACK_BRUSH));
+    // One scale for both axes would make the region only 6 pixels high.
+    EXPECT_REGION(canvas.Changed(), QRegion(4, 6, 10, 12));
     DeleteObject(region);
 }
 
